Several failure messages blame the wrong thing. When the print system does not answer in time, or when the default printer cannot be found, "Drucken" says that no printer is set up. A print job that was aborted is reported as a printer error. A web address that is not valid sends the user off to check the browser. The user then repairs something that is not broken. Please let the message in each of these cases state the actual cause, with fitting advice where there is any, and leave the wording for the remaining failures as it is.

The failure handling here works in the sense that a failure ends in a German message box. The weakness is in what some of those boxes say. In a few places the code knows precisely which of several things went wrong, then drops that knowledge and shows one shared sentence. The user acts on that sentence, so a wrong cause costs them time on a part of the system that is fine.

The clearest case is the printer lookup. DefaultPrinterName returns a std::optional<QString>, and its contract separates two outcomes: an empty string means no default printer is set up, and nullopt means the print system gave no answer within the timeout. PrintWindowImage folds both into a null QPrinterInfo, and the present comment even says that a print system that does not answer in time counts as no printer. That is right for the control flow, because there is nothing to print on either way, but it is wrong as a statement to the user.

A third outcome ends in the same branch. The name can be present and non-empty while QPrinterInfo::printerInfo finds no printer of that name, for example when the configured default refers to a queue that has since been removed. The user is then told to set up a default printer although one is configured. The useful fact, the name that cannot be resolved, is at hand in the name variable and never reaches the box.

Concretely, take three values of name: nullopt, an empty string, and "Buero" with no matching printer. Under the present lines all three give "Es ist kein Drucker eingerichtet. Bitte richten Sie einen Standarddrucker ein und drucken Sie erneut." With the new lines, nullopt says that the print system did not answer in time and asks whether the print service is running and reachable. The empty string keeps the present sentence, and "Buero" gives a message that the default printer Buero was not found.

The end of the print job has a smaller version of the same problem. The condition tests for a failed painter.end(), for QPrinter::Error and for QPrinter::Aborted, and then reports an error on the printer in all three cases. An aborted job is no fault of the printer, so the advice to check the printer misleads. I expect this state to be rare, but the code already tests for it by name, so it should also describe it by name.

On the web side, OpenWebPage parses the address with QUrl::StrictMode and checks url.isValid() twice, once before each way of opening the page. If the address is not valid, both conditions are false and control falls through to ShowNotOpened, which asks the user to check that a browser is set up. No browser was asked at all in that case. A path such as "a b", with an unencoded space, takes that route, because strict parsing rejects the space.

I test for the invalid address once, first, and answer it with a message of its own. After that the two openers can be tried in one condition, OpenWatched and then QDesktopServices::openUrl, joined by a short-circuiting or. For a valid address the order is the same as before: openUrl is still called only when OpenWatched returns false, and ShowNotOpened still follows only when both return false. For the "a b" path the box now says that the address is invalid and that the browser is not at fault.

I put the sentences into small functions in the unnamed namespace instead of adding more QStringLiteral blocks to the branches. PrintWindowImage would otherwise gain three more long literals in the middle of its control flow. With the texts side by side it is also easy to see that two causes with different remedies do not share a sentence, which is the mistake being corrected. For that reason two of the sentences that do not change, for a page that no opener could open and for a print that could not start, move there as well.

NoPrinterText takes the optional itself and not a separate reason code. The optional already carries the distinction, and an enumeration beside it would be a second copy that has to be kept in step. The function relies on being called only when no QPrinterInfo was found, so a non-empty name there can only mean that the name did not resolve. Its comment says so, because the signature alone does not.

Another way would be to make DefaultPrinterName or ShowNotOpened report a richer result. Both are declared in headers, and neither needs to change: the first already says enough, and the second still has exactly one meaning once invalid addresses no longer reach it. ShowNotOpened also serves the delayed failure of a watched opener, where the browser advice is the right one, so I keep its signature and its fallback to the Form1 window.

The remaining edge case is the combination of a failed painter.end() with a printer state. I read printerState() once after the painter has ended and use that value for both the condition and the text. If the state is QPrinter::Aborted, the abort message wins even when end() returned false, since it is the more specific fact. If end() fails with any other state, or if the state is QPrinter::Error, the present error sentence stays. The set of situations that open a box is the same as today.

The comment above the lookup has to change with this, because "counts as no printer" would suggest that the user is told so. It now says that both outcomes leave nothing to print on and that only the message differs. The other half of that comment, about the window being served and looked up again after the wait, still describes the lines below it and stays in substance.

Callers notice nothing beyond the four new sentences. OpenWebPage and PrintWindowImage return nothing to the windows, so no calling code can depend on which text is shown. A test that compares the text after a lookup timeout would have to expect the new sentence, and it still has to be checked whether one does. A test for a machine without any default printer keeps its present expectation, because that sentence is carried over word for word.

Tests should pin down the cause in the box text and not only that a box appears. For printing, the useful cases are a lookup that times out, an empty default name, and a default name that resolves to no printer, where the text must contain that name. For pages, a path with an unencoded space should produce the text about the invalid address with no opener started, and a valid address that no opener accepts should still produce the browser advice. The aborted state is harder to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -26,6 +26,60 @@
 
 const QString ApplicationTitle = QStringLiteral("Kolvaron");
 
+// What the user is told when the desktop fails. A text names the cause as far as it is known
+// and what to do about it; causes that are known apart and need different remedies get
+// different texts, so nobody is sent to repair what is not broken.
+
+// The address itself is malformed: no opener was asked, so the browser is not to blame.
+QString InvalidAddressText(const QString& address) {
+    return QStringLiteral("Die Internetseite %1 kann nicht geöffnet werden, weil ihre Adresse "
+                          "ungültig ist. Am Internet-Browser liegt es nicht.")
+        .arg(address);
+}
+
+// The address is sound, but nothing on this desktop opened it.
+QString NotOpenedText(const QString& address) {
+    return QStringLiteral("Die Internetseite %1 konnte nicht geöffnet werden. Bitte prüfen Sie, "
+                          "ob ein Internet-Browser eingerichtet ist.")
+        .arg(address);
+}
+
+// Why there is no printer to print on. name is DefaultPrinterName's answer; to be called only
+// when it led to no printer, so a name given here is one the print system does not resolve.
+QString NoPrinterText(const std::optional<QString>& name) {
+    if (!name) {
+        return QStringLiteral("Das Drucksystem hat nicht rechtzeitig geantwortet. Bitte prüfen "
+                              "Sie, ob der Druckdienst läuft und erreichbar ist, und drucken Sie "
+                              "erneut.");
+    }
+    if (name->isEmpty()) {
+        return QStringLiteral("Es ist kein Drucker eingerichtet. Bitte richten Sie einen "
+                              "Standarddrucker ein und drucken Sie erneut.");
+    }
+    return QStringLiteral("Der Standarddrucker %1 wurde nicht gefunden. Bitte prüfen Sie, ob er "
+                          "noch eingerichtet ist, oder wählen Sie einen anderen Standarddrucker "
+                          "und drucken Sie erneut.")
+        .arg(*name);
+}
+
+QString PrintNotStartedText(const QString& printerName) {
+    return QStringLiteral("Der Druck auf dem Drucker %1 konnte nicht gestartet werden. "
+                          "Bitte prüfen Sie den Drucker und drucken Sie erneut.")
+        .arg(printerName);
+}
+
+// A job that was started but not completed. An aborted one is no fault of the printer.
+QString PrintNotCompletedText(const QString& printerName, QPrinter::PrinterState state) {
+    if (state == QPrinter::Aborted) {
+        return QStringLiteral("Der Druck auf dem Drucker %1 wurde abgebrochen. Bitte drucken Sie "
+                              "erneut, wenn Sie den Ausdruck noch benötigen.")
+            .arg(printerName);
+    }
+    return QStringLiteral("Beim Drucken auf dem Drucker %1 ist ein Fehler aufgetreten. "
+                          "Bitte prüfen Sie den Drucker und drucken Sie erneut.")
+        .arg(printerName);
+}
+
 // The window at its size on screen, shrunk to the page if it does not fit, centred at the top.
 // A picture plays back at the printer's resolution by itself (it scales from the screen's dots
 // per inch to the printer's), so the scale returned is 1 unless the window has to shrink.
@@ -135,13 +189,14 @@
 void QtDesktopServices::OpenWebPage(const QString& path) {
     const QString address = pageAddress(path);
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid() && OpenWatched(url, address)) {
-        return;
-    }
-    if (url.isValid() && QDesktopServices::openUrl(url)) {
-        return;
-    }
-    // Links are on all three windows; the one clicked is the active one.
+    // Links are on all three windows; the one clicked is the active one, and a box goes there.
+    if (!url.isValid()) {
+        ShowMessageOver(activeWindow(), InvalidAddressText(address));
+        return;
+    }
+    if (OpenWatched(url, address) || QDesktopServices::openUrl(url)) {
+        return;
+    }
     ShowNotOpened(activeWindow(), address);
 }
 
@@ -157,11 +212,8 @@
 }
 
 void QtDesktopServices::ShowNotOpened(QWidget* owner, const QString& address) {
-    ShowMessageOver(
-        owner != nullptr ? owner : windows_.window(WindowId::Form1),
-        QStringLiteral("Die Internetseite %1 konnte nicht geöffnet werden. Bitte prüfen Sie, "
-                       "ob ein Internet-Browser eingerichtet ist.")
-            .arg(address));
+    ShowMessageOver(owner != nullptr ? owner : windows_.window(WindowId::Form1),
+                    NotOpenedText(address));
 }
 
 void QtDesktopServices::PrintWindowImage(WindowId window) {
@@ -176,8 +228,9 @@
     QPicture picture;
     w->render(&picture);
 
-    // A print system that does not answer in time counts as no printer. The window is still
-    // painted and served meanwhile, and is looked up again after the wait.
+    // A print system that does not answer in time leaves nothing to print on, just as a missing
+    // default printer does; only the message differs. The window is still painted and served
+    // meanwhile, and is looked up again after the wait.
     const std::optional<QString> name = DefaultPrinterName();
     w = windows_.window(window);
     if (w == nullptr) {
@@ -186,9 +239,7 @@
     const QPrinterInfo info =
         name && !name->isEmpty() ? QPrinterInfo::printerInfo(*name) : QPrinterInfo();
     if (info.isNull()) {
-        ShowMessageOver(w,
-                        QStringLiteral("Es ist kein Drucker eingerichtet. Bitte richten Sie einen "
-                                       "Standarddrucker ein und drucken Sie erneut."));
+        ShowMessageOver(w, NoPrinterText(name));
         return;
     }
 
@@ -197,10 +248,7 @@
     printer.setFullPage(false);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ShowMessageOver(
-            w, QStringLiteral("Der Druck auf dem Drucker %1 konnte nicht gestartet werden. "
-                              "Bitte prüfen Sie den Drucker und drucken Sie erneut.")
-                   .arg(info.printerName()));
+        ShowMessageOver(w, PrintNotStartedText(info.printerName()));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -214,12 +262,9 @@
     painter.drawPicture(0, 0, picture);
     // Ending the painter hands the finished job to the spooler before we return.
     const bool ended = painter.end();
-    if (!ended || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
-        ShowMessageOver(
-            w, QStringLiteral("Beim Drucken auf dem Drucker %1 ist ein Fehler aufgetreten. "
-                              "Bitte prüfen Sie den Drucker und drucken Sie erneut.")
-                   .arg(info.printerName()));
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        ShowMessageOver(w, PrintNotCompletedText(info.printerName(), state));
     }
 }
 
